The feature tests run the List menu's sort command for Name, but not those for CabiPath, Path, URL and TAG. A command that sorts by the wrong column would go unnoticed. Cover all five commands, checking the order both in the library and in the window.

The test sorts by URL through the rows' menu, undoes that, and then sends one List menu command, IDM_SORT_BY_NAME, checking only what the library holds. The other four commands are not sent here. Their ids follow IDM_SORT_BY_NAME in the order of the fields, so a command mapped to the neighbouring field is a plausible mistake, and this test would not catch it.

The present entries could not show such a mistake for every column anyway. b and c carry only a URL besides the Name, and a carries only its Name, so a sort by CabiPath, Path or TAG has no texts to compare. I therefore give the three entries short texts in those columns and keep a without a URL, because the first check relies on "no text last". The names and URLs stay as they are, so the sort through the rows' menu still expects c, b, a, and the undo still expects b, c, a.

Three entries have six possible orders, and I choose the texts so that the starting order and the five sorted orders are all different. For example, the TAG texts are t3 for b, t1 for c and t2 for a, so IDM_SORT_BY_TAG must give c, a, b. If it sorted by URL instead, the result would be c, b, a and the check would fail. IDM_SORT_BY_NAME still has to give a, b, c. Because no two orders are equal, the commands can run one after another without an undo between them, and a command that does nothing also fails.

A table with one loop suits this better than five copies of the same checks, and SCOPED_TRACE names the column in a failure. After each command I check LibraryHolds and also ShowsNames, since these commands change the list itself and the window should show its new order. Within one column the texts are distinct, so the test assumes nothing about how ties are ordered.

@@ -44,7 +44,10 @@
 // "Sort the list by this column" sorts by the column the right click was on, as one edit.
 TEST_F(OrganizerFeatures, TheMenuSortsTheListByTheColumnClickedWithUndo)
 {
-    ASSERT_NO_FATAL_FAILURE(Start({{L"b", nullptr, nullptr, L"http://3"}, {L"c", nullptr, nullptr, L"http://1"}, {L"a"}}));
+    // Each column's texts give an order of their own, none of them the order at the start.
+    ASSERT_NO_FATAL_FAILURE(Start({{L"b", L"k1", L"p3", L"http://3", L"t3"},
+           {L"c", L"k3", L"p2", L"http://1", L"t1"},
+           {L"a", L"k2", L"p1", nullptr, L"t2"}}));
     std::string before = Everything();
     RECT url = RowRect(view(), 1);
     RECT urlHeader = HeaderRect(view(), kUrlColumn);
@@ -56,9 +59,24 @@
     PressKeys("ctrl+z");
     EXPECT_TRUE(WaitUntil([&] { return Everything() == before; })) << "one undo puts the order back";
     EXPECT_TRUE(ShowsNames(view(), {L"b", L"c", L"a"}));
-    // The List menu's Sort the list by Name, through the window's messages.
-    organizer().Command(IDM_SORT_BY_NAME);
-    EXPECT_TRUE(LibraryHolds(1, {L"a", L"b", L"c"}));
+    // The List menu's Sort the list by each column, through the window's messages.
+    const struct {
+        const char* column;
+        int command;
+        Names order;
+    } sorts[] = {
+        {"Name", IDM_SORT_BY_NAME, {L"a", L"b", L"c"}},
+        {"CabiPath", IDM_SORT_BY_CABIPATH, {L"b", L"a", L"c"}},
+        {"Path", IDM_SORT_BY_PATH, {L"a", L"c", L"b"}},
+        {"URL", IDM_SORT_BY_URL, {L"c", L"b", L"a"}},
+        {"TAG", IDM_SORT_BY_TAG, {L"c", L"a", L"b"}},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.column);
+        organizer().Command(sort.command);
+        EXPECT_TRUE(LibraryHolds(1, sort.order));
+        EXPECT_TRUE(ShowsNames(view(), sort.order));
+    }
 }
 
 // Ctrl+A, Shift and Ctrl clicks select several rows; Delete, Ctrl+D and Alt+Down act on them
